The AIS group of the console cannot say that something about the selected target is unknown. A station that reports no speed reads "-1.0 Kts", one without a position is shown at zero latitude and longitude with grid coordinates to match, and a missing call sign, course, range or CPA leaves an empty row. A navigator may take the zero position for a real one. Show "n/a" for target values that are not known, in the ordinary colour, and show no grid coordinates for a target without a position. Known values keep their present texts, and the display options work as before.

UpdateAisTarget writes whatever the target record holds, without asking whether the value is known. CAisTarget has its own marks for missing data: a speed or course of -1, a position of (0, 0), and empty display texts. None of these marks is tested before the rows are written, so each of them reaches the screen in its raw form.

The speed is the plainest case. The row is built as Fixed(target->SOG, 1) + " Kts", so a SOG of -1 becomes "-1.0 Kts". With the new lines the same target gives "n/a", while a SOG of 12.34 gives "12.3 Kts" both before and after. A SOG of 0 has to stay "0.0 Kts", because a station lying still is reporting a real speed. The existing IsUnknown helper draws the line in the right place: it matches kNoValue, -1 and non-finite numbers, but not 0.

The position is the more harmful case. With AisPosition on, a target that has sent only static data still has x and y at 0. The two rows then show zero latitude and zero longitude, and SetGridRows goes on to convert that point when grid coordinates are wanted and a datum is usable. The result looks like an ordinary position. CAisTarget::HasPosition already answers the question, since it is false exactly when both coordinates are 0, so I use it rather than compare coordinates again here.

For a target without a position, latitude and longitude read "n/a", and the easting and northing rows are hidden. I prefer hiding them to writing "n/a" four times, because there is nothing to convert and the two geographic rows already say so. Hiding also matches what SetGridRows does when it has no grid to offer. The call that hides them is needed: without it, the rows would keep the grid coordinates of the target selected before. Once a position arrives, SetGridRows runs again and decides about both rows as it does now.

The remaining rows take finished texts from the target, and those texts are empty when the value is not available. An empty row is not wrong, but it is ambiguous, because the reader cannot tell an unknown course from a display that has not caught up. A small helper, ReportedText, returns the text unchanged unless it is empty, in which case it returns kNotAvailableText. I apply it to flag, call sign, type, course, range, bearing, CPA, its time, destination and ETA. The MMSI row stays as it is, because it identifies the target. The name row needs no help either, since GetName falls back to the MMSI.

One alternative is to hide the rows that have no value. In this group, however, a hidden row already has a meaning: AisPosition, CollisionAvoidance and Destination hide their rows when they are switched off. If a missing CPA also hid its row, the navigator could not tell an option that is off from a CPA that is not known. Rows would also jump up and down as the selection moves from one target to another. Keeping the row and naming the gap is steadier.

The other alternative is the grid's ShowNotAvailable, which writes the same text in the error colour. That colour tells the navigator that one of the vessel's own sources is lost. A station that sends no destination is an everyday matter and needs no attention. I therefore write the text through SetText and ShowText, as the rows do today, and leave the colour alone. Rows that depend on the vessel's own fix probably still turn to "n/a" in the error colour when the fix is lost, because the grid enforces that itself whatever an updater writes. The two situations then remain distinguishable.

The option handling keeps its shape. The position test sits inside the AisPosition branch, so a switched-off option still hides latitude to northing whether or not the target has a position. CPA, time, destination and ETA still go through ShowText, which makes a row visible again after its option has been turned back on.

Three comments need to follow the behaviour. The one on kNotAvailableText speaks only of a lost source, which becomes too narrow once the AIS rows use the text as well. The comment at the top describes "n/a" together with the error colour, so it should say that an AIS target's unknown values keep the ordinary colour. The comment above UpdateAisTarget should state where "n/a" comes from and which rows are hidden without a position.

A test should pass a target that has only an MMSI, with all AIS options and grid coordinates on, and expect "n/a" for speed, latitude, longitude, call sign and CPA, with easting and northing hidden. It should then give the same target a position and a speed of 0 and expect a formatted position and "0.0 Kts", which guards against treating zero speed as missing. Going back to a target without a position should hide the grid rows again. A last check with AisPosition off should find the latitude row hidden.

@@ -4,7 +4,9 @@
  * from sources_, where a null means the source is absent, asks options_ and in places the program
  * mode whether its rows are wanted, and then writes or hides them. A GPS, gyro, echo sounder or
  * tender that has gone silent keeps its group, coloured as an error, with "n/a" in place of the
- * last values. The groups are independent, except that several updaters write to the GPS group.
+ * last values. What is not known of the selected AIS target reads "n/a" too, but in the ordinary
+ * colour, as nothing of the vessel's own has failed. The groups are independent, except that
+ * several updaters write to the GPS group.
  */
 #include "app/ConsoleValues.h"
 
@@ -55,7 +57,8 @@
 // multiplied it may no longer equal kNoValue.
 bool IsNone(double value) { return value == kNoValue; }
 
-// What a value row of a lost source shows instead of its last value.
+// What a value row of a lost source shows instead of its last value, and a row of the AIS target
+// for a value that is not known.
 constexpr const char* kNotAvailableText = "n/a";
 // The instruments mark an unknown speed or direction with -1 as well.
 bool IsUnknown(double value) { return value == kNoValue || value == -1.0 || !std::isfinite(value); }
@@ -71,6 +74,17 @@
 std::string DistanceText(double metres, double latitude) { return FormatDistance(metres, &latitude, true); }
 
 std::string SpeedText(double knots, double latitude) { return FormatSpeed(knots, true, &latitude); }
+
+// An AIS target keeps an empty text for a value that is not available.
+std::string ReportedText(const std::string& text) { return text.empty() ? std::string(kNotAvailableText) : text; }
+
+// A speed of 0 is a report like any other; only the marks of a missing one give "n/a".
+std::string TargetSpeedText(double knots)
+{
+    if (IsUnknown(knots))
+        return kNotAvailableText;
+    return Fixed(knots, 1) + " Kts";
+}
 
 const char* SailingMethodWord()
 {
@@ -602,7 +616,9 @@
 }
 
 // A null target means that none is selected. Course, range, bearing, CPA and its time come as
-// finished texts from the target; the position and the speed are formatted here.
+// finished texts from the target; the position and the speed are formatted here. A value that is
+// not known reads "n/a" and keeps its row, since a hidden row means that its option is off. Only
+// the grid rows are hidden for a target without a position.
 void CConsoleValues::UpdateAisTarget(const CAisTarget* target)
 {
     if (!options_.ShowActiveTarget || !target || programMode_ == kOfflineMode) {
@@ -612,31 +628,39 @@
     grid_.ShowGroup(kConsoleAis, true);
     grid_.Trigger(kConsoleAis);
     grid_.SetText(kConsoleAis, kAisMmsi, target->mmsiText);
-    grid_.SetText(kConsoleAis, kAisFlag, target->country);
-    grid_.SetText(kConsoleAis, kAisCallSign, target->callSign);
+    grid_.SetText(kConsoleAis, kAisFlag, ReportedText(target->country));
+    grid_.SetText(kConsoleAis, kAisCallSign, ReportedText(target->callSign));
     grid_.SetText(kConsoleAis, kAisName, target->GetName());
-    grid_.SetText(kConsoleAis, kAisType, target->shipTypeText);
+    grid_.SetText(kConsoleAis, kAisType, ReportedText(target->shipTypeText));
     if (options_.AisPosition) {
-        const int style = GetGeographicalsPreference();
-        grid_.ShowText(kConsoleAis, kAisLatitude, FormatAngle(target->position.y, ANGLE_LATITUDE, style));
-        grid_.ShowText(kConsoleAis, kAisLongitude, FormatAngle(target->position.x, ANGLE_LONGITUDE, style));
-        SetGridRows(kConsoleAis, kAisEasting, target->position);
+        if (target->HasPosition()) {
+            const int style = GetGeographicalsPreference();
+            grid_.ShowText(kConsoleAis, kAisLatitude, FormatAngle(target->position.y, ANGLE_LATITUDE, style));
+            grid_.ShowText(kConsoleAis, kAisLongitude, FormatAngle(target->position.x, ANGLE_LONGITUDE, style));
+            SetGridRows(kConsoleAis, kAisEasting, target->position);
+        } else {
+            // The target then holds (0, 0), which would read as a real place. The grid rows are
+            // hidden so that they do not keep the coordinates of the target selected before.
+            grid_.ShowText(kConsoleAis, kAisLatitude, kNotAvailableText);
+            grid_.ShowText(kConsoleAis, kAisLongitude, kNotAvailableText);
+            grid_.ShowRows(kConsoleAis, kAisEasting, kAisNorthing, false);
+        }
     } else {
         grid_.ShowRows(kConsoleAis, kAisLatitude, kAisNorthing, false);
     }
-    grid_.SetText(kConsoleAis, kAisSog, Fixed(target->SOG, 1) + " Kts");
-    grid_.SetText(kConsoleAis, kAisCog, target->cogText);
-    grid_.SetText(kConsoleAis, kAisRange, target->rangeText);
-    grid_.SetText(kConsoleAis, kAisBearing, target->bearingText);
+    grid_.SetText(kConsoleAis, kAisSog, TargetSpeedText(target->SOG));
+    grid_.SetText(kConsoleAis, kAisCog, ReportedText(target->cogText));
+    grid_.SetText(kConsoleAis, kAisRange, ReportedText(target->rangeText));
+    grid_.SetText(kConsoleAis, kAisBearing, ReportedText(target->bearingText));
     if (options_.CollisionAvoidance) {
-        grid_.ShowText(kConsoleAis, kAisCpa, target->cpaText);
-        grid_.ShowText(kConsoleAis, kAisTime, target->tcpaText);
+        grid_.ShowText(kConsoleAis, kAisCpa, ReportedText(target->cpaText));
+        grid_.ShowText(kConsoleAis, kAisTime, ReportedText(target->tcpaText));
     } else {
         grid_.ShowRows(kConsoleAis, kAisCpa, kAisTime, false);
     }
     if (options_.Destination) {
-        grid_.ShowText(kConsoleAis, kAisDestination, target->destination);
-        grid_.ShowText(kConsoleAis, kAisEta, target->eta);
+        grid_.ShowText(kConsoleAis, kAisDestination, ReportedText(target->destination));
+        grid_.ShowText(kConsoleAis, kAisEta, ReportedText(target->eta));
     } else {
         grid_.ShowRows(kConsoleAis, kAisDestination, kAisEta, false);
     }
